The ordinal reader test checks only the intercept and the free thresholds against quadrature. The latent responses that the threshold move carries, and that the reader actually consumes, are judged only through their effect on those parameters. A wrong y* for one unit, a y* outside its category, or a stale data column could go unnoticed. Extend the test so that the missing unit's y* and one observed y* per category are held to their own posterior means and SDs. Also confirm after every kept sweep that observed y* lie in their intervals and that the data column matches the model.

The test runs a chain for an ordinal model whose y* is read by a normal y2, and it keeps one row per sweep after burn-in. That row holds `beta[0]` and the thresholds from index 1 upwards. At the end, each of these columns goes to `expect_moments` together with the quadrature means and SDs. Nothing in the loop looks at the latent responses, although they are what the reader consumes and what the threshold move carries along.

This leaves a gap in what the test can detect. The intercept pools information from all units, so a bias in one unit's y* shifts `beta[0]` by only a small fraction of itself and can hide within 4 Monte Carlo SEs. The missing unit is the clearest case: it has no interval, so its y* is governed only by the model's mean and the reader. If the reader were ignored when that unit is imputed, the intercept would feel it only weakly, while the unit's own y* would have a plainly wrong distribution.

The reference for y* needs no new theory, because the comment above the test already states the conditional. Given the intercept and y2, a unit's y* is N(v (b0 + g y2 / tau^2), v), and an observed unit's y* is cut to the interval of its category. The posterior of y* is this distribution mixed over the posterior of theta, which `log_post` describes and `gauss_hermite_moments` already integrates over.

One detail matters for the SD. The SD that the quadrature reports is that of a function of theta, so passing it the conditional mean of y* would give only the between-theta part and miss the spread within the interval. I therefore integrate the conditional first moment and the conditional second moment, and take the SD as the square root of the second minus the squared first. Only the quadrature means are needed for that.

I give the new function the same result length as `reported`, namely T entries, with the two moments in the first two places. Both cases of the test have at least two thresholds, so there is always room. I have not checked whether the quadrature helper accepts a result of another length than theta, and keeping the length equal means the test does not depend on the answer.

The truncated moments have two numerical traps. An open end of an interval would give infinity times zero in the second moment, so the lower and upper bounds contribute only where they exist. An outer quadrature node can also lie so far from a unit's interval that the mass rounds to 0, and dividing by it would give NaN. `log_post` takes the log of the same mass, so such a node should carry no weight, and any finite value will do there. The function falls back to the uncut moments in that case.

As an example, take g = 0.8, tau^2 = 0.5, y2 = 1 and b0 = 0.3. Then v is about 0.439 and the conditional mean is about 0.833. For the missing unit the conditional SD is the square root of v, about 0.662. For an observed unit in the middle category between 0 and 0.9, the cut moves the mean to about 0.505 and the SD to about 0.25. Ignoring the reader would centre the missing unit's y* at 0.3 with SD 1, which a direct check on that unit separates easily. The present checks compare only the intercept and the thresholds, so they see this difference only after it has been diluted.

I follow the missing unit and the first observed unit of each category, which I take from the model's `category_rows`. This covers the uncut case, both tails and the middle intervals. Following every unit would multiply the number of statistical comparisons, and with it the chance that a correct sampler fails a 4 SE bound, without testing another kind of interval.

Moments alone would not reveal an occasional misplaced value, so I add two exact checks on every kept sweep. The first counts observed units whose y* is at or below their lower threshold or above their upper one, following the documented rule t_{k-1} < y* <= t_k. The second records the largest absolute difference between data column 4 and `latent_values`, which should be exactly 0 because the model publishes copies. For example, a y* of 0.95 in a middle category that ends at 0.9 adds one to the count, and a row left stale by 0.1 makes the gap 0.1. Neither is noticed today.

The interval check leaves the missing unit out, because it has no observed category to respect. The publishing check includes it, because the reader reads its row like any other. I fill the y* chains from data column 4, not from the model's member, so the moments describe what the reader was given, and the gap check ties the two together.

I considered a second test with its own chain. It would repeat the setup, the reference and the sampling of 30000 sweeps for each case only to look at another part of the same state. Extending the existing loop costs little and consumes no random numbers, so the intercept and threshold chains stay as they are and their checks keep their meaning.

The failure messages have to identify the unit, so each y* comparison carries the unit's index in its label. The comment above the test should also state the new claims, since it currently promises only the intercept and the free thresholds. The existing comparisons and the requirement that some threshold move is accepted remain untouched.

@@ -5,8 +5,10 @@
 
 #include <armadillo>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/random.hpp"
@@ -22,6 +24,7 @@
 using sem_test::ordinal_world;
 
 double Phi(const double& x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+double phi(const double& x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * arma::datum::pi); }
 
 // An intercept-only probit of 3 and 4 categories (prior N(0, 5) on the
 // intercept, flat on the thresholds) whose y* a normal y2 = g y* + e (g,
@@ -33,6 +36,11 @@
 // and SDs within 4 Monte Carlo SEs of Gauss-Hermite quadrature. A threshold
 // move judged without the reader, or carrying y* under the means before the
 // intercept's shift, lands elsewhere.
+// The y* of the missing unit and of one observed unit per category are held to
+// their own posterior in the same way: y* | y2 above, cut to the interval of an
+// observed unit, mixed over the posterior of intercept and thresholds. Every
+// kept sweep leaves the observed y* inside their intervals and the data column
+// equal to the model's y*.
 TEST(OrdinalReader, InterceptAndThresholdsFollowTheirPosteriorWhenCarried) {
   struct reader_case {
     const char* name;
@@ -85,6 +93,39 @@
       out.tail(T - 1) = thresholds(theta).tail(T - 1);
       return out;
     };
+    // The first and second moment of unit i's y* given theta and y2, in the
+    // first two of T entries: N(m, v) cut to the unit's interval, uncut for the
+    // missing unit.
+    const auto latent_moments = [&](const arma::Col<double>& theta, const arma::uword& i) {
+      const arma::Col<double> t = thresholds(theta);
+      const double m = v * (theta[0] + g * w.data(i, 3) / tau2);
+      double z = 0.0, zz = 1.0;  // the moments of (y* - m) / s
+      if (i != missing) {
+        const arma::uword k = category[i];
+        double mass = 1.0, first = 0.0, second = 0.0;
+        if (k < T) {
+          const double b = (t[k] - m) / s;
+          mass = Phi(b);
+          first -= phi(b);
+          second -= b * phi(b);
+        }
+        if (k > 0) {
+          const double a = (t[k - 1] - m) / s;
+          mass -= Phi(a);
+          first += phi(a);
+          second += a * phi(a);
+        }
+        // Where the mass rounds to 0 theta has no weight; stay finite there.
+        if (mass > 0.0) {
+          z = first / mass;
+          zz += second / mass;
+        }
+      }
+      arma::Col<double> out(T, arma::fill::zeros);
+      out[0] = m + s * z;
+      out[1] = m * m + 2.0 * m * s * z + v * zz;
+      return out;
+    };
     arma::Col<double> start(T, arma::fill::zeros);
     for (arma::uword k = 1; k < T; ++k) start[k] = std::log(c.cuts[k] - c.cuts[k - 1]);
     const test::posterior_moments expected =
@@ -99,18 +140,44 @@
     ASSERT_EQ(m->thresholds.n_elem, T);
 
     const arma::uword burn = 1000, iterations = 30000;
-    arma::Mat<double> chain(iterations, T);
+    // The missing unit, then the first observed unit of every category.
+    arma::Col<arma::uword> tracked(T + 2);
+    tracked[0] = missing;
+    for (arma::uword k = 0; k <= T; ++k) tracked[k + 1] = m->category_rows[k][0];
+    arma::Mat<double> chain(iterations, T), latent_chain(iterations, T + 2);
+    arma::uword outside = 0;   // observed y* found out of their intervals
+    double unpublished = 0.0;  // largest gap between the data column and y*
     for (arma::uword r = 0; r < burn + iterations; ++r) {
       m->draw(w.data);
       if (r < burn && r % 100 == 99) m->tune();
       if (r < burn) continue;
       chain(r - burn, 0) = m->beta[0];
       for (arma::uword k = 1; k < T; ++k) chain(r - burn, k) = m->thresholds[k];
+      for (arma::uword u = 0; u < T + 2; ++u) latent_chain(r - burn, u) = w.data(tracked[u], 4);
+      const double gap = arma::abs(w.data.col(4) - m->latent_values).max();
+      unpublished = std::max(unpublished, gap);
+      for (arma::uword i = 0; i < n; ++i) {
+        if (i == missing) continue;
+        const arma::uword k = category[i];
+        const double y = m->latent_values[i];
+        if ((k > 0 && y <= m->thresholds[k - 1]) || (k < T && y > m->thresholds[k])) ++outside;
+      }
     }
     EXPECT_GT(m->thresh_tune.accepted, 0u);
     const char* names[] = {"intercept", "t1", "t2"};
     for (arma::uword k = 0; k < T; ++k)
       expect_moments(chain.col(k), expected.mean[k], expected.sd[k], names[k]);
+
+    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(unpublished, 0.0);
+    for (arma::uword u = 0; u < T + 2; ++u) {
+      const arma::uword i = tracked[u];
+      const auto of_unit = [&](const arma::Col<double>& theta) { return latent_moments(theta, i); };
+      const test::posterior_moments y = test::gauss_hermite_moments(log_post, of_unit, start, 14);
+      const double sd = std::sqrt(y.mean[1] - y.mean[0] * y.mean[0]);
+      const std::string what = "y* of unit " + std::to_string(i);
+      expect_moments(latent_chain.col(u), y.mean[0], sd, what.c_str());
+    }
   }
 }
 
